The viewer can only show a card's recordings in its window, so a script or a machine without a display cannot learn what a card, folder or movie file holds. Add a `--list` option that needs no display. It writes one line per recording to standard output, with the kind letter, the sizes of the movie, the other camera's movie and the telemetry file, and the path. Entries that had to be left out go to standard error with the reason. The exit code should be 0 only when recordings were listed successfully. A source must be given with `--list`, and the help should describe the output.

Today the program answers without a display only for help, version and `--screenshot`. The first branch of `main` checks the arguments for `-h`, `--help`, `--help-all`, `-v` and `--version`, makes a `QCoreApplication`, runs the parser and returns 0. Every other command line goes on to the `haveDisplay()` check. `--list` is not an option of `CommandLine`, so a script that wants the contents of a card has nothing to call.

The information itself is already there. `Catalogue` in `catalogue/catalogue.h` opens a source, collects its recordings into a `RecordList` and keeps the entries it had to leave out with a `SkipReason` for each. It is not a widget and takes no window. So the work in this file is to add the option, pick the right application object for it, and print what the catalogue returns.

I put `--list` into the existing branch for help and version instead of handling it after `QApplication` exists. That branch already has what is needed: a `QCoreApplication`, the application name and version, and the full parser. Going through `QApplication` would require a platform plugin and would force the off-screen trick that `--screenshot` needs, only to print text. After `process(core)`, help and version have already exited, so the remaining question is whether `list` is set. If it is not, the branch still returns 0 as it does now.

The catalogue needs a `SourceMode`. The file cannot tell a card root from an ordinary folder, because that decision is probably made inside the window. I open every folder as `SourceMode::Folder` and anything else as `SourceMode::File`. For a folder I then call `CollectAllRecordings()`, which is declared as the source's every recording on demand, so the tree selection does not limit the list. For a single movie, `OpenSource` is documented to put its record into the current records, so I read `currentRecords()`. It still has to be checked on a real card layout that the folder mode reaches the same recordings as the drive mode.

The source argument needs the same treatment in both uses. The present code in `main` turns the argument into a path with `SourceArgumentPath`, checks that it exists, and prints one of two messages when it cannot be used. I move that into `givenSource`, which returns the path, or an empty string after printing the message. The window then takes the result as its `options.source`, and the listing returns 1 when the result is empty. Copying the check would leave two places to keep in agreement about which sources are acceptable.

The two uses differ in what follows. Take the argument `/no/such`. Under the present lines the program prints `ravir-viewer: /no/such: no such file or folder`, clears `options.source`, and the window starts with its usual choice. That remains true for the window. With `--list /no/such` the same message appears, but the program stops with exit code 1. Listing some other card instead would give a script the wrong data without any sign of it in the output. For the same reason `--list` without a source is an error and does not fall back to a card the viewer finds.

Each output line has five fields separated by tabs: the kind letter, the movie size, the size of the other camera's movie, the telemetry size, and the path. The path comes last, so a reader that splits off the first four fields gets the rest of the line as the path even if it contains a tab. A record whose `kindLetter` is 0, `size` 104857600, `pairedSize` 0 and `telemetrySize` 2048 gives `-`, `104857600`, `0`, `2048` and then its path. The dash is needed because printing the character 0 would put a NUL byte into the output. The sizes stay in bytes because the program consuming them should not have to undo any rounding.

Paths are written through `QFile::encodeName`, which gives the bytes used for file names, so a script can pass the path straight to another tool. I also open the source by its absolute path. Someone who lists a relative folder should get paths that still work from another working directory.

The catalogue's skip reports go to standard error, so they never mix with the records. `skipText` gives each `SkipReason` a short phrase, and where `error` holds an errno the text from `std::strerror` follows it. An unreadable movie with permission denied therefore reads as its path, `cannot be read`, and the system's wording. Silently dropping these entries would make a damaged card look complete. They do not change the exit code on their own, since one of the reasons is merely a folder reached twice through a link.

An empty result returns 1 with a message naming the source. This covers a folder without recordings, a folder that cannot be listed, and a movie file that the catalogue does not accept. I considered returning 0 for an empty folder, but then a caller would have to count lines to notice that the wrong folder was mounted. A failed write to standard output also returns 1, and the output is flushed before that check so that a full disk is noticed.

Option combinations need little. `--list` together with `--screenshot` lists and exits, because the branch comes before the window is made, and help likewise takes precedence over a listing. `--list=x` enters the branch as well, since `hasArgument` accepts an equals sign, and the parser then rejects the value because the option takes none. If several sources are given, the first one is used, as the window does.

The opening comment and the help text have to follow. The comment says that `--help` and `--version` need no display, which would become incomplete, and the manual page is made from the help. The help therefore states the order of the fields, the dash, the meaning of a size of 0, and that a source is required.

A test should run the program with the display variables unset on a folder holding one valid movie and one file that is named like a movie but fails the container check. It should expect one line on standard output, one report on standard error, and exit code 0. Further cases are an empty folder, a missing path and no source, each with exit code 1 and empty standard output. A last case should start the window with a missing path and check that the message is unchanged and the window still opens, because that code now goes through `givenSource`.

@@ -1,14 +1,17 @@
 // ravir-viewer: the desktop viewer for a drive recorder's card.
 //
 //   ravir-viewer [SOURCE] [--screenshot FILE.png]
+//   ravir-viewer --list SOURCE
 //
 // SOURCE is a card, a folder or a movie file (a file: URL as a file manager passes it is
 // accepted too); without it, or when it does not exist, the viewer chooses the card or the
 // remembered source. A card, folder or movie dropped on the window opens the same way. The
 // configuration file lives in the viewer's configuration folder (RAVIR_CONFIG_DIR overrides
 // it). --screenshot renders the window once it has started, writes it as PNG and exits (used
-// where no display is available: without a display it renders off screen). --help and --version
-// need no display.
+// where no display is available: without a display it renders off screen). --list writes the
+// recordings of SOURCE to stdout, one line each, and exits. --list, --help and --version need
+// no display.
+#include "catalogue/catalogue.h"
 #include "windows/main/dedorade_dlg.h"
 #include "windows/main/desktop_id.h"
 #include "windows/main/source_drop.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -31,6 +35,8 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Write a PNG of the window and exit."),
                                   QStringLiteral("file")};
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("List the recordings of the source and exit.")};
     CommandLine()
     {
         // The manual page is made from this help: its first line names the program.
@@ -42,10 +48,14 @@
             "exist, the viewer opens the card it finds or the source it remembers.\n"
             "The configuration file lives in ~/.config/ravir-viewer (the folder named by\n"
             "RAVIR_CONFIG_DIR instead, when that is set). --screenshot works without a display:\n"
-            "the window is then rendered off screen."));
+            "the window is then rendered off screen.\n"
+            "--list needs a source but no display. It writes one line for each recording: the kind\n"
+            "letter (- for none), the sizes in bytes of the movie, the other camera's movie and the\n"
+            "telemetry file (0 when missing), and the path, separated by tabs."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(screenshot);
+        parser.addOption(list);
         parser.addPositionalArgument(
             QStringLiteral("source"),
             QStringLiteral("Card, folder or movie file (or file: URL) to open; one dropped on the window opens too."),
@@ -71,19 +81,90 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The path of the source given on the command line; empty, with the reason said on stderr, when
+// it cannot be opened.
+QString givenSource(const QString& given)
+{
+    const QString path = ravir::SourceArgumentPath(given);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return path;
+    std::fprintf(stderr, "ravir-viewer: %s: %s\n", qPrintable(given),
+                 path.isEmpty() ? "only local files and folders can be opened"
+                                : "no such file or folder");
+    return QString();
+}
+
+// Why the catalogue left an entry out, as --list says it.
+const char* skipText(ravir::SkipReason reason)
+{
+    switch (reason) {
+    case ravir::SkipReason::NotRegularFile: return "not a regular file";
+    case ravir::SkipReason::Unreadable: return "cannot be read";
+    case ravir::SkipReason::NotMp4: return "not an MP4 movie";
+    case ravir::SkipReason::UndecodableName: return "the name is not valid UTF-8";
+    case ravir::SkipReason::FolderUnreadable: return "the folder cannot be listed";
+    case ravir::SkipReason::FolderAlreadyListed: return "the folder is listed already";
+    case ravir::SkipReason::BrokenLink: return "broken link";
+    }
+    return "left out";
+}
+
+// --list: the recordings of the first source on stdout, the entries left out on stderr. Returns
+// the exit code: 0 when recordings were listed, else 1.
+int listRecordings(const QStringList& sources)
+{
+    if (sources.isEmpty()) {
+        std::fprintf(stderr, "ravir-viewer: --list needs a card, folder or movie file\n");
+        return 1;
+    }
+    const QString source = givenSource(sources.constFirst());
+    if (source.isEmpty())
+        return 1;
+    const QFileInfo info(source);
+    const bool folder = info.isDir();
+    ravir::Catalogue catalogue;
+    catalogue.OpenSource(info.absoluteFilePath(),
+                         folder ? ravir::SourceMode::Folder : ravir::SourceMode::File);
+    const ravir::RecordList& records =
+        folder ? catalogue.CollectAllRecordings() : catalogue.currentRecords();
+    for (const ravir::RecordingRecord& record : records) {
+        // The path comes last: it may hold any character.
+        std::printf("%c\t%llu\t%llu\t%llu\t%s\n", record.kindLetter != 0 ? record.kindLetter : '-',
+                    static_cast<unsigned long long>(record.size),
+                    static_cast<unsigned long long>(record.pairedSize),
+                    static_cast<unsigned long long>(record.telemetrySize),
+                    QFile::encodeName(record.path).constData());
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    for (const ravir::SkippedEntry& entry : catalogue.skipped()) {
+        std::fprintf(stderr, "ravir-viewer: %s: %s%s%s\n", entry.path.constData(),
+                     skipText(entry.reason), entry.error != 0 ? ": " : "",
+                     entry.error != 0 ? std::strerror(entry.error) : "");
+    }
+    if (!written) {
+        std::fprintf(stderr, "ravir-viewer: cannot write the list\n");
+        return 1;
+    }
+    if (records.empty()) {
+        std::fprintf(stderr, "ravir-viewer: %s: no recordings found\n", qPrintable(source));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ravir::TraceStartup(ravir::StartupStep::MainEntered);
-    // Help and version need no display.
-    if (hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"})) {
+    // Help, version and the list of recordings need no display.
+    if (hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version", "--list"})) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("ravir-viewer"));
         QCoreApplication::setApplicationVersion(QStringLiteral(RAVIR_VERSION));
         CommandLine line;
-        line.parser.process(core);  // prints and exits
-        return 0;
+        line.parser.process(core);  // help and version: prints and exits
+        return line.parser.isSet(line.list) ? listRecordings(line.parser.positionalArguments()) : 0;
     }
     if (!haveDisplay()) {
         if (!hasArgument(argc, argv, {"--screenshot", "-screenshot"})) {
@@ -112,15 +193,8 @@
 
     ravir::CdedoradeDlg::Options options;
     if (!parser.positionalArguments().isEmpty()) {
-        const QString given = parser.positionalArguments().constFirst();
-        options.source = ravir::SourceArgumentPath(given);
-        if (options.source.isEmpty() || !QFileInfo::exists(options.source)) {
-            // Said once; the window then starts with the usual choice of source.
-            std::fprintf(stderr, "ravir-viewer: %s: %s\n", qPrintable(given),
-                         options.source.isEmpty() ? "only local files and folders can be opened"
-                                                  : "no such file or folder");
-            options.source.clear();
-        }
+        // Empty when it cannot be opened: the window then starts with the usual choice of source.
+        options.source = givenSource(parser.positionalArguments().constFirst());
     }
     ravir::CdedoradeDlg window(options);
     window.show();
